The ring checker's tests spell out the same starting rings as bare number pairs in table after table. They also repeat the halfway-move damage in two tests, and every header fault has to state that no slot is to blame. A reader must decode 398 and 4 each time, and a change to one copy can miss the others. State these shared facts once and keep every existing breakage and expectation as it is. The three-call ring that most header cases start from should also be shown to be sound before it is broken.

These tests all follow one pattern: lay out a sound ring, change at most one thing, and see what the checker says. The pattern is good, but the tables carry it awkwardly. The layout of the starting ring is two loose fields, `oldest` and `count`, so each row has after its name a pair of bare integers whose meaning depends on their position.

Two of those pairs do most of the work. The pair 0 and 3 starts five of the breakage cases, and 398 and 4 starts another five. The second pair also appears in the sound-ring table and again as literal arguments in the shared-id test. What makes 398 and 4 useful is that the calls fill slots 398, 399, 0 and 1, but that is explained only in a comment above the breakage table.

So I want a small `Layout` struct holding `oldest` and `count`, with `sound_ring` taking it as its one parameter. The two recurring layouts become `kThreeCalls` and `kWrapped`, and the explanation of the wrapped slots moves to the constant it describes. Layouts that serve only one or two rows, such as `{5, 0}` or `{0, 400}`, stay inline, because a name for each would send the reader away from the row for little gain.

The second repetition is the damage a halfway move leaves. Copying slot 399 over slot 0 is written as a lambda in the breakage table, where it must give one `stored_twice` fault at slot 0, and again in the shared-id table, where it must give one fault and no warning. Those two rows are about the same state seen by two functions, so they should share one definition. I make it a plain function, `stop_move_halfway`, which converts to the function pointer the tables already hold.

The comment on that damage also needs correcting as it moves. It says that the newest call's slot is taken by the call before it, yet in a ring over slots 398, 399, 0 and 1 the newest call is in slot 1, not slot 0. The new comment says what actually happens: the call in slot 399 is also in slot 0, its neighbour across the wrap.

The third repetition is `calllog::kSlots` as the expected slot, which seven rows write out because their fault lies in the header. I give the `slot` member a default initialiser of `calllog::kSlots`, so a header case simply names no slot. The alternative is a separate table for header faults, but that would need a second loop with the same assertions, which trades one repetition for a worse one.

A default can hide an omission, so I checked what happens if someone adds a slot-related row and forgets its slot. The expectation becomes 400, the value of `kSlots`, while the checker reports a real slot between 0 and 399, so the last `EXPECT_EQ` fails. The mistake is loud. Rows whose fault is at slot 0 must still write the 0, since leaving it out would mean the header, and all three of them do.

Take the row "oldest_index 400" as an example. At present it holds 0, 3, the lambda, `RingRule::index_bounds` and `calllog::kSlots`. In the new form it holds `kThreeCalls`, the same lambda and the same rule, and the slot comes from the default. In both forms the ring is built from slot 0 with three calls, `oldest_index` is set to 400, and the test demands exactly one fault with rule `index_bounds` and slot 400.

The row "call stored twice across the wrap" works out the same way. The ring gets dates 10, 20, 30 and 40 in slots 398, 399, 0 and 1, and then slot 0 becomes a copy of slot 399, so the dates read 10, 20, 20, 40. They do not decrease, so no date fault joins in, and the expected result stays a single `stored_twice` fault at slot 0. Only the place where the copying is written down differs.

Both tables hold a function pointer to the change, declared in full each time. A `RingChange` alias gives that type one name and lets the note about non-capturing lambdas apply to both tables. I considered `std::function`, but it would permit captures, and the present comment makes a point of the lambdas working only on the ring they are given.

The loop of the shared-id test calls `check_ring` twice, once for the number of faults and once to describe them if the comparison fails. The breakage test already keeps the list in a `faults` variable and uses it for both. I do the same here, so the text printed on failure describes the very list that was counted.

There is one gap that the names make easy to see. The comment above `sound_ring` says the first test shows the starting rings to be free of faults, but its table has no ring of three calls from slot 0, although five breakage cases start there. I add that row, built from `kThreeCalls`. It should pass, because each of those five cases already demands exactly one fault, which a ring with a fault of its own would probably upset. The empty ring at slot 5 and the single call in slot 0 are still covered only by their close relatives, the empty ring at slot 17 and the single call in slot 399.

On the language side, the local `Case` struct with a default member initialiser is still an aggregate from C++14 on, and the headers these tests include already use inline variables and `std::is_trivially_copyable_v`, which need C++17. A named `Layout` constant can initialise the nested member directly, while an inline layout takes its own braces. Everything new sits in the file's unnamed namespace, so it cannot clash with other test sources.

What must hold afterwards is easy to state: the same fourteen breakages with the same rules and slots, the same five shared-id cases with the same warned slots, and the sound-ring table with its six rings plus the new one. The assertions in the breakage loop do not change, including the `ASSERT_EQ` that stops before an empty list is indexed. When reviewing, I would compare the rows one by one, paying most attention to those that no longer write a slot.

@@ -17,33 +17,52 @@
 using calllog::test::calls_dated;
 using calllog::test::date_series;
 
+// Where the calls of a fresh ring lie: the slot of the oldest call, and the number of calls.
+struct Layout {
+    uint32_t oldest;
+    std::size_t count;
+};
+
+// Slots 0, 1 and 2.
+constexpr Layout kThreeCalls{0, 3};
+// Slots 398, 399, 0 and 1, so 399 lies inside the range and 2 just outside.
+constexpr Layout kWrapped{398, 4};
+
+// What a case does to its fresh ring. A plain function pointer, so the lambdas in the tables
+// cannot capture anything and work only on the ring they are given.
+using RingChange = void (*)(call_log_shm &);
+
+// Leaves a kWrapped ring as a move stopped halfway does: the call in slot 399 is also in slot 0,
+// its neighbour across the wrap, in place of the call that was there.
+void stop_move_halfway(call_log_shm &s) { s.entries[0] = s.entries[399]; }
+
 // Rings are built in ordinary heap memory and handed to check_ring, which lists broken rules, and
 // to ring_warnings, which lists shared ids that break none. Every case starts from a fresh ring
 // made by sound_ring, so what is reported comes from the one change the case makes. The first test
 // shows that the starting rings are themselves free of faults; the other two rely on that.
-std::unique_ptr<call_log_shm> sound_ring(uint32_t oldest, std::size_t count) {
+std::unique_ptr<call_log_shm> sound_ring(const Layout &layout) {
     auto shm = std::make_unique<call_log_shm>();
     // Zeroed slots count as free, since their id is 0, and a zeroed change mark means that no
     // change is under way.
     std::memset(shm.get(), 0, sizeof *shm);
     shm->header.magic = calllog::kSegmentMagic;
     shm->header.nextid = 1;
-    arrange(*shm, oldest, calls_dated(date_series(count, 10, 10)));
+    arrange(*shm, layout.oldest, calls_dated(date_series(layout.count, 10, 10)));
     return shm;
 }
 
 TEST(RingCheckTest, SoundRingsPass) {
     struct Case {
         const char *name;
-        uint32_t oldest;
-        std::size_t count;
+        Layout layout;
     };
     // An empty ring may rest at any slot, such as 17, as long as both indexes agree. The full ring
     // from slot 250 has its newest call in slot 249.
-    const Case cases[] = {{"empty", 0, 0},     {"empty at 17", 17, 0}, {"one", 399, 1},
-                          {"wrapped", 398, 4}, {"full", 0, 400},       {"full wrapped", 250, 400}};
+    const Case cases[] = {{"empty", {0, 0}},      {"empty at 17", {17, 0}}, {"one", {399, 1}},
+                          {"three", kThreeCalls}, {"wrapped", kWrapped},    {"full", {0, 400}},
+                          {"full wrapped", {250, 400}}};
     for (const Case &c : cases) {
-        auto shm = sound_ring(c.oldest, c.count);
+        auto shm = sound_ring(c.layout);
         // Comparing the description instead of the number of faults makes a failure print which
         // rules were reported.
         EXPECT_EQ(calllog::describe(calllog::check_ring(*shm)), "") << c.name;
@@ -53,50 +72,39 @@
 TEST(RingCheckTest, EachBrokenRuleIsReported) {
     struct Case {
         const char *name;
-        uint32_t oldest;
-        std::size_t count;
-        // A plain function pointer, so the lambdas in the table cannot capture anything and work
-        // only on the ring they are given.
-        void (*breakage)(call_log_shm &);
+        Layout layout;
+        RingChange breakage;
         RingRule rule;
-        // The slot the fault must name, or kSlots where the fault lies in the header and no single
-        // slot is to blame.
-        uint32_t slot;
+        // The slot the fault must name. A case that gives none expects kSlots: its fault lies in
+        // the header and no single slot is to blame.
+        uint32_t slot = calllog::kSlots;
     };
     // Header values out of bounds must be reported alone, although an index of 400 would not match
-    // the count of 3 either. Rings from 398 with four calls fill slots 398, 399, 0 and 1, so 399
-    // lies inside the range and 2 just outside. Date 5 in slot 0 is below its predecessor's but
+    // the count of 3 either. Date 5 in slot 0 of a kWrapped ring is below its predecessor's but
     // not above its successor's, which gives one fault, at slot 0.
     const Case cases[] = {
-        {"no magic", 0, 3, [](call_log_shm &s) { s.header.magic = 0; }, RingRule::magic, calllog::kSlots},
-        {"oldest_index 400", 0, 3, [](call_log_shm &s) { s.header.oldest_index = 400; }, RingRule::index_bounds,
-         calllog::kSlots},
-        {"newest_index 400", 0, 3, [](call_log_shm &s) { s.header.newest_index = 400; }, RingRule::index_bounds,
-         calllog::kSlots},
-        {"entry_count 401", 0, 400, [](call_log_shm &s) { s.header.entry_count = 401; }, RingRule::count_bounds,
-         calllog::kSlots},
-        {"empty, indexes apart", 5, 0, [](call_log_shm &s) { s.header.newest_index = 6; }, RingRule::empty_ring,
-         calllog::kSlots},
-        {"empty, its slot holds a call", 5, 0, [](call_log_shm &s) { s.entries[5].id = 9; }, RingRule::empty_ring, 5},
-        {"count does not match the indexes", 0, 3, [](call_log_shm &s) { s.header.entry_count = 2; },
-         RingRule::count_matches, calllog::kSlots},
-        {"free slot inside", 398, 4, [](call_log_shm &s) { s.entries[399].id = 0; }, RingRule::occupied_inside, 399},
-        {"call outside", 398, 4, [](call_log_shm &s) { s.entries[2].id = 9; }, RingRule::free_outside, 2},
-        {"date out of order", 398, 4, [](call_log_shm &s) { s.entries[0].date = 5; }, RingRule::date_order, 0},
-        {"name without NUL", 398, 4, [](call_log_shm &s) { std::memset(s.entries[1].name, 'x', 96); },
+        {"no magic", kThreeCalls, [](call_log_shm &s) { s.header.magic = 0; }, RingRule::magic},
+        {"oldest_index 400", kThreeCalls, [](call_log_shm &s) { s.header.oldest_index = 400; }, RingRule::index_bounds},
+        {"newest_index 400", kThreeCalls, [](call_log_shm &s) { s.header.newest_index = 400; }, RingRule::index_bounds},
+        {"entry_count 401", {0, 400}, [](call_log_shm &s) { s.header.entry_count = 401; }, RingRule::count_bounds},
+        {"empty, indexes apart", {5, 0}, [](call_log_shm &s) { s.header.newest_index = 6; }, RingRule::empty_ring},
+        {"empty, its slot holds a call", {5, 0}, [](call_log_shm &s) { s.entries[5].id = 9; }, RingRule::empty_ring, 5},
+        {"count does not match the indexes", kThreeCalls, [](call_log_shm &s) { s.header.entry_count = 2; },
+         RingRule::count_matches},
+        {"free slot inside", kWrapped, [](call_log_shm &s) { s.entries[399].id = 0; }, RingRule::occupied_inside, 399},
+        {"call outside", kWrapped, [](call_log_shm &s) { s.entries[2].id = 9; }, RingRule::free_outside, 2},
+        {"date out of order", kWrapped, [](call_log_shm &s) { s.entries[0].date = 5; }, RingRule::date_order, 0},
+        {"name without NUL", kWrapped, [](call_log_shm &s) { std::memset(s.entries[1].name, 'x', 96); },
          RingRule::text_terminated, 1},
-        {"city without NUL", 0, 1, [](call_log_shm &s) { std::memset(s.entries[0].city, 'x', 64); },
+        {"city without NUL", {0, 1}, [](call_log_shm &s) { std::memset(s.entries[0].city, 'x', 64); },
          RingRule::text_terminated, 0},
-        // What a move stopped halfway leaves: the newest call's slot taken by
-        // the call before it, which is then in two neighbouring slots.
-        {"call stored twice across the wrap", 398, 4, [](call_log_shm &s) { s.entries[0] = s.entries[399]; },
-         RingRule::stored_twice, 0},
-        {"change left marked", 0, 3, [](call_log_shm &s) { s.header.change_mark[0] = 3; }, RingRule::change_marked,
-         calllog::kSlots},
+        {"call stored twice across the wrap", kWrapped, stop_move_halfway, RingRule::stored_twice, 0},
+        {"change left marked", kThreeCalls, [](call_log_shm &s) { s.header.change_mark[0] = 3; },
+         RingRule::change_marked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto shm = sound_ring(c.oldest, c.count);
+        auto shm = sound_ring(c.layout);
         c.breakage(*shm);
         const std::vector<calllog::RingFault> faults = calllog::check_ring(*shm);
         // Exactly one fault shows that the breakage trips no second rule, and stopping here on a
@@ -113,7 +121,7 @@
 TEST(RingCheckTest, SharedIdsAreWarnings) {
     struct Case {
         const char *name;
-        void (*change)(call_log_shm &);
+        RingChange change;
         std::size_t faults;
         // Slots to be warned about. The first holder of an id in ring order is not among them,
         // only later ones: an id shared by slots 398 and 1 warns at 1, though 1 is the smaller
@@ -133,13 +141,14 @@
          },
          0,
          {0, 1}},
-        {"a call in two neighbouring slots", [](call_log_shm &s) { s.entries[0] = s.entries[399]; }, 1, {}},
+        {"a call in two neighbouring slots", stop_move_halfway, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto shm = sound_ring(398, 4);
+        auto shm = sound_ring(kWrapped);
         c.change(*shm);
-        EXPECT_EQ(calllog::check_ring(*shm).size(), c.faults) << calllog::describe(calllog::check_ring(*shm));
+        const std::vector<calllog::RingFault> faults = calllog::check_ring(*shm);
+        EXPECT_EQ(faults.size(), c.faults) << calllog::describe(faults);
         std::vector<uint32_t> warned;
         // The slots are compared in the order the warnings come, so for three calls sharing an id,
         // slot 0 must be listed before slot 1.
